The part saver tests that work on real files repeat the same code to check what a save left on disk. They open the result to get its length, read its tag, and list the folder's files. This repetition hides what each test is about, and one copy only counts the files, so a stray file fails the test without being named. Reading results back should be written once and shared by these tests. The folder check should compare names, and an unreadable file should still fail its test with its path shown. No existing check may get weaker.

The real-file tests all end by looking at what the saver left on disk, and they spell that out by hand. Three of them declare an `AudioFileReader` called `back`, assert that it opens the path, and compare `Length()` with an expected number of samples. Five declare an `AudioTag`, set `TagVersion` to 2, assert that `ReadTag` succeeds, and only then check one to four fields. In most of these places the setup is longer than the check it serves.

Folder listings are repeated as well. Two tests build a vector called `left` from a `directory_iterator`, sort it and compare it with the expected names. A third walks the same kind of iterator only to increment `files`, and then expects 3.

That third copy is also the weakest. If a hidden partial file stays behind, `EXPECT_EQ(files, 3u)` reports 4 against 3 and says nothing about which file is extra. The purpose of the check is that the folder holds the finished parts and nothing else, so the name of the intruder is exactly what I would want to see in the failure.

I want three small functions placed just before the real-file fixture: `lengthOf`, `tagOf` and `namesIn`. Each answers one question about a path and returns a plain value, so the expectations and their tolerances stay in the tests. They need nothing from the fixture, so free functions in the test's own anonymous namespace fit better than members.

A single large helper that checks length, title, artist, year and encoder together would be the obvious alternative. I decide against it because the tests do not ask the same things. One checks only `Title`, another only `Artist`, and the length tolerance comes from a table in two tests and is a fixed 4096.0 in a third. Such a helper would need a parameter for every difference, and the call would be harder to read than the expectations it replaces.

The delicate point is the assertions. Today `ASSERT_TRUE(back.OpenRead(path))` and `ASSERT_TRUE(tag.ReadTag(path))` leave the test at once. Fatal googletest assertions can only be used in functions that return void, so a helper returning a value cannot keep them. The way round that would be an out parameter with every call wrapped in `ASSERT_NO_FATAL_FAILURE`, which brings back much of the noise I want to remove.

So the helpers report with `ADD_FAILURE()` and return something that cannot pass for a good result. The test is marked as failed either way. The difference is that it carries on, which means the remaining formats in a loop still get checked after one of them fails. The cost is a second failure line for the same file, and I accept that because the first line names the path.

Take the cancelled save, which expects 100000.0 samples within the tolerance from its table. Under the present lines, a file that does not open ends the test at the assertion with the path as its message. Under the new lines, `lengthOf` records a failure with the path and the reader's `ErrorText()`, then returns -1. `EXPECT_NEAR` then compares -1 with 100000 and fails too, as it would for any tolerance below 100001. When the file opens and holds 100000 samples, both versions compare 100000 with 100000 and pass.

Returning -1 is safer than returning whatever `Length()` gives on a closed reader, because I do not want to depend on that value. Zero would also be a poor choice, since it is a length a real file could have. In the forced-owner test, -1 lies 44101 away from 44100.0, far outside the 4096.0 allowed.

For tags, `ReadTag` is documented to leave the fields as for a file without a tag when it returns false. `tagOf` therefore hands back an empty `Artist` in that case, and a comparison with "Band" fails as well. On a readable file the fields are the same as today, because the helper sets the same `TagVersion` of 2 and calls the same `ReadTag`. `AudioTag` holds only strings, numbers and a vector, so returning it by value is cheap and safe.

`namesIn` keeps the behaviour of the two existing listings: every entry's file name, sorted. `directory_iterator` skips only the dot and dot-dot entries, so hidden files are still seen, and these checks depend on that. The forced-owner test still has to sort its `expected` names itself, since it collects them in saving order.

For the test that only counted, I compare the whole list. The documented naming rule gives a titled part the format's name as its ending and an untitled one the document's name, its number and the lower-case ending. For MP3 the list is "First.MP3", "Last.MP3", "doc-Part 2.mp3". Strings sort by byte value, so the capitals come before "doc", and I write the expected list in that order. `CutFormatName` supplies the upper-case ending and the existing `ext` the lower-case one, so one line covers all the formats that test goes through.

With exactly those three files the old count is 3 and the new lists are equal, so both pass. With a leftover called ".x" beside them, the old check prints 4 against 3, while the new one prints a list that begins with ".x". The new check also catches three files of which one has the wrong name, which the count alone lets through. It is therefore at least as strict as before in every case.

No separate test is needed for the helpers, because each of them is used by tests that pass or fail on its result. What has to hold is that the expected lengths, tolerances, tag texts and file names stay as they are, and they do, apart from the count that becomes a list of names. The WAV case still skips the tag check in the loops that have one. Everything the helpers call is already used in these tests or declared by headers they rely on, so no further include is needed.

@@ -295,6 +295,37 @@
         }
 }
 
+// What a save left on disk, read back. A file that cannot be read fails the test with its path,
+// and the value returned then matches no saved part.
+
+// The length of an audio file in samples per channel; -1 when it does not open.
+int64_t lengthOf(const std::string& path) {
+    pl::audio::AudioFileReader back;
+    if (!back.OpenRead(path)) {
+        ADD_FAILURE() << "cannot open " << path << ": " << back.ErrorText();
+        return -1;
+    }
+    return back.Length();
+}
+
+// The tag of an audio file (of an MP3 file the ID3v2 one); empty fields when it cannot be read.
+pl::tags::AudioTag tagOf(const std::string& path) {
+    pl::tags::AudioTag tag;
+    tag.TagVersion = 2;
+    if (!tag.ReadTag(path)) {
+        ADD_FAILURE() << "cannot read the tag of " << path;
+    }
+    return tag;
+}
+
+// The names of all a folder holds, hidden files included, sorted by their bytes.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // A saver on a real document, with the platform's writer and tags.
 class PartSavingFiles : public ::testing::Test {
 protected:
@@ -328,13 +359,9 @@
         const std::string path = (dir / ("part." + CutFormatExtension(c.format))).string();
         const SaveResult r = saver.SaveOne(c.format, part, path, {"Band", "Record", "", "2001", 8});
         ASSERT_EQ(r.status, SaveStatus::Saved) << r.message();
-        pl::audio::AudioFileReader back;
-        ASSERT_TRUE(back.OpenRead(path)) << path;
-        EXPECT_NEAR(double(back.Length()), double(part.length), double(c.tolerance)) << path;
+        EXPECT_NEAR(double(lengthOf(path)), double(part.length), double(c.tolerance)) << path;
         if (c.format == CutFormat::Wav) continue;
-        pl::tags::AudioTag tag;
-        tag.TagVersion = 2;
-        ASSERT_TRUE(tag.ReadTag(path)) << path;
+        const pl::tags::AudioTag tag = tagOf(path);
         EXPECT_EQ(tag.Title, "Middle") << path;
         EXPECT_EQ(tag.Artist, "Band") << path;
         EXPECT_EQ(tag.Year, 2001) << path;
@@ -383,9 +410,7 @@
             EXPECT_EQ(events[name], std::vector<uint32_t>{IN_MOVED_TO}) << name;
             sizes += fs::file_size(path);
             if (format == CutFormat::Wav) continue;
-            pl::tags::AudioTag tag;
-            tag.TagVersion = 2;
-            ASSERT_TRUE(tag.ReadTag(path)) << path;
+            const pl::tags::AudioTag tag = tagOf(path);
             EXPECT_EQ(tag.Artist, "Band") << path;
             EXPECT_EQ(tag.EncodedBy, "Skarvel - Tarrowin") << path;
         }
@@ -395,9 +420,10 @@
         if (format != CutFormat::Wma) {
             EXPECT_LT(written, sizes + sizes / 5) << written << " bytes written for " << sizes;
         }
-        std::size_t files = 0;
-        for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder)) ++files;
-        EXPECT_EQ(files, 3u);
+        // The three parts and nothing else, no hidden file either.
+        const std::string upper = CutFormatName(format);
+        EXPECT_EQ(namesIn(folder),
+                  (std::vector<std::string>{"First." + upper, "Last." + upper, "doc-Part 2." + ext}));
     }
 }
 
@@ -443,10 +469,7 @@
         const Moved moved = c.there ? Moved{} : Moved{{named.string(), (dir / c.written).string()}};
         EXPECT_EQ(r.freeNames, moved);
         if (!c.there) { EXPECT_EQ(slurp(named), "someone else's"); }
-        pl::tags::AudioTag tag;
-        tag.TagVersion = 2;
-        ASSERT_TRUE(tag.ReadTag((dir / c.written).string()));
-        EXPECT_EQ(tag.Title, "Middle");
+        EXPECT_EQ(tagOf((dir / c.written).string()).Title, "Middle");
     }
 }
 
@@ -466,13 +489,9 @@
         const SaveResult r = saver.SaveOne(c.format, {0, 250000, "Cut short", 1}, path, {"Band", "", "", "1999", 8});
         EXPECT_EQ(r.status, SaveStatus::Cancelled) << path;
         EXPECT_EQ(r.saved, std::vector<std::string>{path});
-        pl::audio::AudioFileReader back;
-        ASSERT_TRUE(back.OpenRead(path)) << path;
-        EXPECT_NEAR(double(back.Length()), 100000.0, double(c.tolerance)) << path;
+        EXPECT_NEAR(double(lengthOf(path)), 100000.0, double(c.tolerance)) << path;
         if (c.format == CutFormat::Wav) continue;
-        pl::tags::AudioTag tag;
-        tag.TagVersion = 2;
-        ASSERT_TRUE(tag.ReadTag(path)) << path;
+        const pl::tags::AudioTag tag = tagOf(path);
         EXPECT_EQ(tag.Title, "Cut short");
         EXPECT_EQ(tag.Artist, "Band");
         EXPECT_EQ(tag.EncodedBy, "Skarvel - Tarrowin");
@@ -486,10 +505,7 @@
     const SaveResult r = failing.SaveOne(CutFormat::Mp3, {0, 250000, "", 1}, (dir / "failed.mp3").string(), {});
     EXPECT_EQ(r.status, SaveStatus::ReadFailed);
     EXPECT_TRUE(r.saved.empty());
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(dir.path())) left.push_back(e.path().filename().string());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"cut.mp3", "cut.wav", "doc.wav"}));
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"cut.mp3", "cut.wav", "doc.wav"}));
 }
 
 // Real files in a folder that gives every new file an owner of its own (a shared folder, a FAT
@@ -509,21 +525,13 @@
         ASSERT_EQ(r.saved.size(), 2u);
         for (const std::string& path : r.saved) {
             expected.push_back(fs::path(path).filename().string());
-            pl::audio::AudioFileReader back;
-            ASSERT_TRUE(back.OpenRead(path)) << path;
-            EXPECT_NEAR(double(back.Length()), 44100.0, 4096.0) << path;
+            EXPECT_NEAR(double(lengthOf(path)), 44100.0, 4096.0) << path;
             if (format == CutFormat::Wav) continue;
-            pl::tags::AudioTag tag;
-            tag.TagVersion = 2;
-            ASSERT_TRUE(tag.ReadTag(path)) << path;
-            EXPECT_EQ(tag.Artist, "Band") << path;
+            EXPECT_EQ(tagOf(path).Artist, "Band") << path;
         }
     }
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(dir / "shared")) left.push_back(e.path().filename().string());
-    std::sort(left.begin(), left.end());
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(left, expected);
+    EXPECT_EQ(namesIn(dir / "shared"), expected);
 }
 
 }  // namespace
